The file logger always puts its file in the temporary directory, and a user has no way to choose another place. That directory is often cleared at restart, and it may be small or shared, so the log is gone just when somebody wants to read it.

Let the environment variable TOOLKIT_LOG_DIR name an absolute directory for the log file. A file there that the logger cannot take over must not push the log elsewhere if another name works. If the directory is unusable, the log still goes to the temporary directory. Without the variable nothing changes.

OpenFile takes its directory from TempDirPrefix and from nowhere else. TempDirPrefix asks the path manager for GetTempDir, or wxFileName::GetTempDir when the path manager is gone. Both answers are the temporary directory. The two applications that install a FileLogger as the process logger pass only a severity, an empty name and a size limit, so neither the program nor its user can move the file.

The choice belongs to whoever runs the program, and it should not need a rebuild. The constructor takes a level, a name and a size limit, and a directory parameter there would help only callers that are changed to pass it. An environment variable reaches every FileLogger in the process, and the class declaration stays as it is. The user has to type the name, so I fix it as TOOLKIT_LOG_DIR and keep it in one constant beside the helpers.

Setting TMPDIR might look like enough, because wxWidgets probably consults it for the temporary directory. It would also move every other file that the process puts in the temporary directory, which is a much larger effect than moving the log. A separate variable keeps the request narrow, and the result of TempDirPrefix does not depend on it.

The value needs some care before it becomes a prefix. An unset variable gives a null pointer from getenv, and I return an empty text for it. UTF8::ToUNICODE gives an empty string for invalid UTF-8, so such a value ends up the same way as an empty one. I also ignore a relative path: it would depend on the working directory at the moment the writer opens the file, and GetFilePath would report something that another process cannot resolve. A missing trailing slash is added, because the paths are built by plain concatenation.

The next question is what happens when the requested directory does not accept name.cvlog. CreatePrivate refuses a file that someone else owns, which is likely in a log directory shared by several users. Going straight to the temporary directory would then ignore a request that can still be met. I therefore try one name with the tick count in the requested directory before leaving it. No wait is needed before that attempt, since the tick name already differs from the primary one.

I do not run the whole retry loop against the requested directory. The loop makes up to c_maxOpenAttempts tries, which is 100, with 10 ms before each. For a directory that is missing or read-only that would cost about a second before the fallback starts, while the queue keeps growing. Two immediate attempts cover the ordinary name conflict, and anything beyond that most likely concerns the directory itself. After them the search in the temporary directory runs as it does today: the primary name first, then the bounded loop, which a stop request still cuts short.

Take a logger named tool with a temporary directory of /tmp. With TOOLKIT_LOG_DIR set to /home/logs, the present lines ignore the variable and open /tmp/tool.cvlog. The new lines build the prefix /home/logs/ and open /home/logs/tool.cvlog. If that file belongs to another user and the tick count is 12345, the next attempt is /home/logs/tool-12345.cvlog. If /home/logs does not exist, both attempts fail and /tmp/tool.cvlog is opened, exactly as now. With the value logs, which is relative, the prefix is empty and only /tmp is tried.

The primary path and the tick path are now each needed for two directories. I move the two concatenations into small helpers beside the other file-local functions, so the naming rule stands in one place for both. They use c_strTickSeparator and c_strLogExtension, which are public members of FileLogger, and they give the same text as the present expressions. The assignment to m_path after a success does not need to change, because path always holds the last name tried. GetFilePath therefore tells a caller which directory was really used, including after a fallback.

The variable is read in OpenFile, and so on the writer's thread, at the same point where the temporary directory is looked up. A program that sets the variable itself has to do so before it creates the logger. For a user who sets it before starting the program, this makes no difference. I do not create a missing directory: a mistyped path would otherwise leave stray folders behind, and the fallback already keeps the text.

Tests should set the variable before constructing the logger, wait until GetFilePath is not empty, and compare the path. The cases worth pinning down are a usable directory with and without a trailing slash, a missing directory and a relative value that both end in the temporary directory, and a primary name that cannot be created, such as a symbolic link, which must give a tick name in the same directory. The existing tests probably run without the variable, and for them the sequence of names tried is the same as before.

@@ -4,11 +4,13 @@
  * whole queue in Drain and writes it without holding a lock. Flags and m_writtenCount are guarded
  * by m_wakeLock, which also serves both condition variables. The two locks are taken one after the
  * other, not nested. A stop ends the loop, writes what is left and then releases whoever waits in
- * Flush.
+ * Flush. The file goes to the directory named by the environment variable TOOLKIT_LOG_DIR, or to the
+ * temporary directory when the variable is not set or its directory does not take the file.
  */
 #include "toolkit/FileLogger.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
 const TString<wchar_t> FileLogger::c_strLogExtension = L".cvlog";
 
 namespace {
+
+// Names an absolute directory for the log file, in UTF-8.
+const char* const c_logDirVariable = "TOOLKIT_LOG_DIR";
 
 // Without a path manager the name comes from the executable's file name minus its last extension,
 // so /opt/x/tool.bin gives "tool". readlink adds no terminating zero, hence the string is built
@@ -50,6 +55,29 @@
     return TString<wchar_t>(wxFileName::GetTempDir().ToStdWstring()) + L"/";
 }
 
+// The directory the user asks for, with a slash at its end: "/home/logs" gives "/home/logs/". Empty
+// when the variable is unset, empty or not valid UTF-8. A relative path counts as unset too, since
+// it would depend on the working directory of the moment.
+TString<wchar_t> RequestedDirPrefix() {
+    const char* value = getenv(c_logDirVariable);
+    if (value == nullptr) return TString<wchar_t>();
+    TString<wchar_t> dir = UTF8::ToUNICODE(TString<char>(value));
+    if (dir.empty() || dir[0] != L'/') return TString<wchar_t>();
+    if (dir[dir.size() - 1] != L'/') dir += L'/';
+    return dir;
+}
+
+// prefix + "name.cvlog"
+TString<wchar_t> PrimaryPath(const TString<wchar_t>& prefix, const TString<wchar_t>& name) {
+    return prefix + name + FileLogger::c_strLogExtension;
+}
+
+// prefix + "name-12345.cvlog", with the tick count of the call.
+TString<wchar_t> TickPath(const TString<wchar_t>& prefix, const TString<wchar_t>& name) {
+    return prefix + name + FileLogger::c_strTickSeparator + TString<wchar_t>(GetTickCount()) +
+           FileLogger::c_strLogExtension;
+}
+
 }  // namespace
 
 FileLogger::FileLogger(LogSeverity level, const TString<wchar_t>& name, unsigned sizeLimit)
@@ -93,20 +121,36 @@
     return m_path;
 }
 
-// Tries name.cvlog first, then names with the tick count, such as name-12345.cvlog. The 10 ms wait
-// before each retry lets the tick count move on to a new name, and a stop request cuts it short.
-// m_path is set after a success, so GetFilePath does not report a name that failed.
+// Tries name.cvlog first, then names with the tick count, such as name-12345.cvlog. A requested
+// directory gets one try of each kind, then the temporary directory follows with its retries. The
+// 10 ms wait before each retry lets the tick count move on to a new name, and a stop request cuts
+// it short. m_path is set after a success, so GetFilePath does not report a name that failed.
 bool FileLogger::OpenFile() {
+    TString<wchar_t> path;
+    bool opened = false;
+    const TString<wchar_t> requested = RequestedDirPrefix();
+    if (!requested.empty()) {
+        path = PrimaryPath(requested, m_name);
+        opened = m_file->CreatePrivate(path);
+        if (!opened) {
+            // The name may be taken by a file of another user. More tries would only delay the
+            // fallback when the directory itself is missing or read-only.
+            path = TickPath(requested, m_name);
+            opened = m_file->CreatePrivate(path);
+        }
+    }
     const TString<wchar_t> prefix = TempDirPrefix();
-    TString<wchar_t> path = prefix + m_name + c_strLogExtension;
-    bool opened = m_file->CreatePrivate(path);
+    if (!opened) {
+        path = PrimaryPath(prefix, m_name);
+        opened = m_file->CreatePrivate(path);
+    }
     // Bounded: a directory where nothing can be created must not keep the queue growing.
     for (unsigned attempt = 0; !opened && attempt < c_maxOpenAttempts; ++attempt) {
         {
             std::unique_lock<std::mutex> lock(m_wakeLock);
             if (m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stop; })) return false;
         }
-        path = prefix + m_name + c_strTickSeparator + TString<wchar_t>(GetTickCount()) + c_strLogExtension;
+        path = TickPath(prefix, m_name);
         opened = m_file->CreatePrivate(path);
     }
     if (opened) {
